The flag set cases that read a table run their score program on just two input rows, (1, 'a') and (2, 'b'). A program that truncates x, mishandles zero or a negative value, cuts c short, drops repeated rows or stops after a few rows would still pass. Each table reader should also be run on fractional, zero and negative x, a c that fills its varchar(4), two identical rows and a few hundred rows, with the exact output rows checked each time. A failure should name the input. The present two-row check stays.

Each case builds a database whose table "in" holds (1, 'a') and (2, 'b'), runs the program through the command-line host, and, for a table reader, compares the result of `select y, c from out order by x` with `2.0|a` and `4.0|b`. That proves that the program compiles, reads, doubles and writes. It says little about the data path, because both x values are small positive whole numbers, both c values have one character, and there are only two rows.

The weakness is easy to see with a wrong program. Suppose x passes through an integer on its way to y. For 1 and 2 the result is still 2.0 and 4.0, so the present comparison succeeds. With x = -1.5 the same fault gives -2.0, while the right answer is -3.0. With x = 2.25 it gives 4.0 instead of 4.5. Likewise, cutting c to one character is invisible for 'a' and 'b', but it shows at once for 'wxyz'.

I want three further inputs. The first mixes 2.25, 0 and -1.5, with 'wxyz' beside 2.25, and expects `-3.0|n`, `0.0|z` and `4.5|wxyz`. The second holds the row (3, 'r') twice and expects `6.0|r` twice, so a lost duplicate is caught. The third holds x from 1 to 300 and expects y from 2.0 to 600.0. I build that one in a loop, because a literal of 300 rows would be unreadable. I chose 300 simply as many more rows than two. Whether it crosses a buffer boundary in the host still has to be checked, so the comment should not claim that it does.

All the fractions are exact in binary, and so are their doubles, so comparing the printed text is safe and no tolerance is needed. The existing query already sorts by x, which matters for the thread forms, whose rows may arrive in any order. The two repeated rows tie in that sort, but they are identical, so their order cannot change the text. The first input lists its rows in descending x, so the sorted result also differs from the insertion order.

Putting all these rows into the one existing insert would be shorter, but a mismatch would then show one long text, and the reader would have to work out which property failed. Separate inputs with a `SCOPED_TRACE` name the one that broke. Adding new entries to `cases` would be worse, since each would translate the same program again just to change the data. The program on disk does not depend on the rows, so it can be translated once and run several times.

Each run needs a new database, not only new rows. The previous run leaves a table `out` behind, and the program would probably refuse to create it again or would mix old rows with new ones. The present code already removes the file before creating "in", so I move that step into a helper, `makeInput`, which takes the rows and returns the exit status of sqlite3. The explanation of the keyword quoting moves with it. The host command is needed twice as well, so it gets a name, `host`, instead of being written out a second time.

The extra runs belong inside the `readsTable` branch, after the present two-row check, which stays as it is. Programs that read no table would only print the same text again. Every extra run must also exit with 0 and print exactly `c.expect`, so a warning that appears only for certain data fails too. I use new strings for the captured output in each round, because the contract of `run` says where the output goes but not whether earlier contents are cleared.

I leave two inputs out on purpose. A null x depends on the null regime that the translated program runs under, and an empty input table depends on when the host creates `out`. Neither answer follows from what this test already establishes, so I would be guessing at the expected text. The cost is three more host runs per table reader, which seems acceptable for a test that already starts external processes.

@@ -39,6 +39,34 @@
                               "<Input count=\"1\"><Variable index=\"0\"><Name>x</Name><Type length=\"8\">double"
                               "</Type></Variable></Input><Output count=\"1\"><Variable index=\"0\"><Name>p</Name>"
                               "<Type>double</Type></Variable></Output></Score>";
+
+// Makes the database anew, its table "in" holding the given rows: sqlite3's exit status. The name
+// in is an SQL keyword, hence the quotes around it, escaped once more for the shell.
+int makeInput(const std::string &db, const std::string &values)
+{
+    std::remove(db.c_str());
+    return run("sqlite3 '" + db + "' \"create table \\\"in\\\"(x double, c varchar(4)); insert into \\\"in\\\" "
+               "values " + values + ";\"");
+}
+
+// Rows of "in", and the y and c that a table reader makes of them, in the order of x.
+struct TableInput {
+    const char *name;
+    std::string values, expect;
+};
+
+std::vector<TableInput> moreInputs()
+{
+    // The fractions and their doubles are exact in binary, so their text can be compared.
+    TableInput many{"many", "", ""};
+    for (int i = 1; i <= 300; i++) {
+        many.values += (i > 1 ? ", (" : "(") + std::to_string(i) + ", 'm')";
+        many.expect += std::to_string(2 * i) + ".0|m\n";
+    }
+    return {{"signs", "(2.25, 'wxyz'), (0, 'z'), (-1.5, 'n')", "-3.0|n\n0.0|z\n4.5|wxyz\n"},
+            {"repeated", "(3, 'r'), (3, 'r')", "6.0|r\n6.0|r\n"},
+            many};
+}
 
 } // namespace
 
@@ -130,7 +158,8 @@
 
 // Each flag set's program, with the names a host gives the in-database
 // tables and macro texts (ORVEP -> the connection's own catalog), runs
-// through the command-line host; table readers double x into y.  The
+// through the command-line host; table readers double x into y, for the
+// rows of moreInputs() as well.  The
 // command-line host finds a thread program only when it persists, so the
 // thread form runs without the in-database host's "nopersist".
 TEST_F(ScoreProgram, FlagSetsCompileAndRun)
@@ -191,16 +220,13 @@
         std::ofstream(path("prog.yald")) << p << "\n" << c.after << "\n";
         const std::string db = path("t.db");
         // Each case starts with a new database; create table would fail on one that already holds
-        // the table. The name in is an SQL keyword, hence the quotes around it, escaped once more
-        // for the shell.
-        std::remove(db.c_str());
-        ASSERT_EQ(run("sqlite3 '" + db + "' \"create table \\\"in\\\"(x double, c varchar(4)); insert into \\\"in\\\" "
-                      "values (1, 'a'), (2, 'b');\""),
-                  0);
+        // the table.
+        ASSERT_EQ(makeInput(db, "(1, 'a'), (2, 'b')"), 0);
         std::string out;
         // Runs inside the test's folder because the database and program are given as relative
         // names.
-        EXPECT_EQ(run("cd '" + absolute + "' && '" + yald + "' --db t.db prog.yald", &out), 0) << p << "\n" << out;
+        const std::string host = "cd '" + absolute + "' && '" + yald + "' --db t.db prog.yald";
+        EXPECT_EQ(run(host, &out), 0) << p << "\n" << out;
         // run also captures standard error, so a stray warning fails the case even when the exit
         // status is 0.
         EXPECT_EQ(out, c.expect) << p;
@@ -210,6 +236,16 @@
             // Inputs 1 and 2 double to 2.0 and 4.0. c must come through unchanged, and x must
             // reach the output as well, since the query sorts by it.
             EXPECT_EQ(rows, "2.0|a\n4.0|b\n") << p;
+            // The same stored program on other rows; the new database also drops the last run's out.
+            for (const TableInput &in : moreInputs()) {
+                SCOPED_TRACE(in.name);
+                std::string printed, made;
+                ASSERT_EQ(makeInput(db, in.values), 0);
+                EXPECT_EQ(run(host, &printed), 0) << p << "\n" << printed;
+                EXPECT_EQ(printed, c.expect) << p;
+                EXPECT_EQ(run("sqlite3 '" + db + "' 'select y, c from out order by x'", &made), 0);
+                EXPECT_EQ(made, in.expect) << p;
+            }
         }
     }
 }
